getImageAtScale takes limits from its caller, but the tests hardly check them from the permitting side. They show that a progressive JPEG is refused when its byte budget or scan limit is one too small. They never show that an image exactly at a limit is still drawn, and no case passes a side limit of its own. An off-by-one comparison or an ignored side limit would therefore go unnoticed. Please pin both sides of the pixel, side, byte and scan limits, and check that raising the side limit above the library maximum does not permit a longer drawing.

The refusal table already passes caller limits in two places. One is `smallBudget`, which allows 400 * 300 pixels and 12479 bytes, and the other is a limit of 9 scans. Both are applied to a progressive JPEG of the four-block picture, and both expect a null result with one console line. These cases show that a limit which is one too small refuses the image, but they say nothing about a limit that is just large enough.

That matters because the limits are documented as the most that a picture and its decoding may take, so a value equal to the limit has to pass. Suppose the byte check used `>=` where it should use `>`. The decoding takes 12480 bytes, so a budget of 12479 would still refuse it and the present case would still pass. A caller who budgets exactly 12480 bytes would get no image, and no refusal case can reveal that.

The side limit has a different weakness. The long thin drawing of 4000 x 1 points becomes 40000 x 10 pixels, and the header of 40000 x 10 pixels describes an equally wide picture. Both are refused under the default limits. An implementation that compared against the constant `kMaxImageSide` and ignored `ImageLimits::side` would satisfy both cases, so I want cases in which the caller's own value decides the result.

The natural shape is a second table for images that must be drawn, next to the refusals that sit one step beyond the same limits. I considered adding an expected-result flag to the refusal table, but its loop checks for null and for one console line with a fixed prefix. The successful cases need a decoded size, a tolerance and a silent console instead. Mixing the two would put a branch in the loop and make both halves harder to read.

The two tests have to agree on where the progressive JPEG's limits lie. At present the numbers stand as the literals 12479 and 9 beside the refusals, with the arithmetic in a comment. I turn that arithmetic into `kProgressiveBytes`: 3 * 5 * 4 blocks of 128 bytes is 7680, the 40 * 30 pixels at four bytes each are 4800, and the sum is 12480. `kProgressiveScans` is 10, the number of scans that the usual progressive script writes for a colour picture. The refusals then use each constant minus one, which gives the same 12479 and 9 as before, and the new test uses the constants themselves. A small `progressiveJpeg` helper ensures that both tests encode the picture with the same settings.

For the pixel and side limits I need to know which of the two pictures meets the limit, because the decoded source and the drawing are both bounded. At factor 1 the 40 x 30-point image gives a drawing of 400 x 300 pixels, far larger than its 40 x 30-pixel source, so limits of 400 * 300 pixels or a side of 400 test the drawing. At factor 0.05 the drawing is only 20 x 15 pixels. Limits of 40 * 30 pixels or a side of 40 then test the source, and the drawing has room to spare.

Take the side limit at factor 1 as an example. The present cases never pass `.side`, so neither 400 nor 399 is exercised. With the new cases, `.side = 400` must return an image that decodes to 400 x 300 pixels, and `.side = 399` must return null with one line. A check that is too strict fails the first case, and one that ignores the caller's value fails the second.

The byte budget is the other example. The present lines give the decoder 12479 bytes and expect a refusal, and that expectation stays. The new case gives it 12480 bytes and expects a drawing of 400 x 300 pixels with the blocks in place. That drawing takes far more than 12480 bytes itself, but the contract bounds the drawing by its pixels and side only, and the byte budget applies to the decoding. The case therefore also catches an implementation that charges the drawing to the byte budget.

A width-only check would slip through if every drawing were wider than it is high. For that reason I add a refusal of a 30 x 40-point image, which asks for 300 x 400 pixels under a side limit of 399, so that the height is what exceeds the limit. I keep this shape out of the successful table, because the PNG's own pixels are 40 x 30 and I do not want a size mismatch to blur what that test claims.

The header also says that a side limit above `kMaxImageSide` counts as `kMaxImageSide`. I repeat the long thin drawing with `.side = 2 * kMaxImageSide`, which is 65534 and would admit 40000 pixels if it were taken literally. The result must still be null with one console line. The drawing has only 400000 pixels, well inside the default pixel limit, so the pixel check cannot be what refuses it.

The successful cases should check more than a non-null pointer. They decode the PNG, compare its pixel size and call `expectBlocksInPlace`, so a blank or truncated drawing does not count as success. I use a tolerance of 2 for PNG and 12 for JPEG, since JPEG changes the colours slightly. At 20 x 15 pixels the sampled block centres still lie several pixels from a block boundary, so filtering should not disturb them. The test ends by requiring that no console line was printed.

I leave out a byte-limit case for PNG. Whether its decoder needs whole-picture buffers besides the pixels is probably a detail of the implementation, and an exact figure would tie the test to it. The progressive JPEG already has a stated cost, so it is the better probe. Everything here is confined to the tests, and it relies only on the limits that callers can already set.

@@ -28,6 +28,17 @@
 BlockPicture fourBlocks() {
     return testing::blockPicture(40, 30, 2, 2, {kRed, kGreen, kBlue, kYellow});
 }
+
+// `picture` as a progressive JPEG at full chroma resolution.
+Bytes progressiveJpeg(const BlockPicture& picture) {
+    return testing::encodeJpeg(picture, TJSAMP_444, TJFLAG_PROGRESSIVE);
+}
+
+// What decoding fourBlocks() as a progressive JPEG takes: its coefficients (3 x 5 x 4 blocks of
+// 128 bytes) and its pixels (four bytes each), 12480 bytes together.
+constexpr std::uint64_t kProgressiveBytes = 3 * 5 * 4 * 128 + 40 * 30 * 4;
+// The scans of that JPEG: the usual progressive script for a colour picture.
+constexpr std::uint32_t kProgressiveScans = 10;
 
 // Console lines printed while a test runs.
 class ImageAtScaleTest : public ::testing::Test {
@@ -166,6 +177,42 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(ImageAtScaleTest, AnImageExactlyAtALimitIsDrawn) {
+    const BlockPicture picture = fourBlocks();
+    const Bytes png = testing::encodePng(picture);
+    const Bytes progressive = progressiveJpeg(picture);
+    struct Case {
+        const char* name;
+        const Bytes& bytes;
+        double factor;
+        ImageLimits limits;
+        std::uint32_t pixelWidth, pixelHeight;  // expected size in pixels
+        int tolerance;
+    };
+    const Case cases[] = {
+        // At factor 1 the drawing is the larger of the two pictures and meets the limit.
+        {"pixels of the drawing", png, 1, {.pixels = 400 * 300}, 400, 300, 2},
+        {"side of the drawing", png, 1, {.side = 400}, 400, 300, 2},
+        // At factor 0.05 it is the decoded picture of 40 x 30 pixels.
+        {"pixels of the picture", png, 0.05, {.pixels = 40 * 30}, 20, 15, 2},
+        {"side of the picture", png, 0.05, {.side = 40}, 20, 15, 2},
+        // The drawing does not count towards the bytes of the decoding.
+        {"bytes of the decoding", progressive, 1, {.bytes = kProgressiveBytes}, 400, 300, 12},
+        {"scans of the JPEG", progressive, 1, {.jpegScans = kProgressiveScans}, 400, 300, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto scaled = getImageAtScale(VSKImage(40, 30, c.bytes), c.factor, c.limits);
+        ASSERT_NE(scaled, nullptr);
+        const auto drawn = testing::decodePng(scaled->data());
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(drawn->width, c.pixelWidth);
+        EXPECT_EQ(drawn->height, c.pixelHeight);
+        expectBlocksInPlace(picture, *drawn, c.tolerance);
+    }
+    EXPECT_TRUE(lines_.empty());
+}
+
 // Bytes of a PNG whose header (with valid checksums) announces `width` x `height` pixels, with an
 // empty image data chunk after it.
 Bytes pngHeaderOf(std::uint32_t width, std::uint32_t height) {
@@ -206,10 +253,9 @@
     // A GIF screen of 65535 x 65535 pixels and nothing else.
     const Bytes hugeGif{'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, ';'};
     // A budget that this picture's drawing at factor 1 (400 x 300 pixels) fits, but not its
-    // decoding as a progressive JPEG, whose coefficients (3 x 5 x 4 blocks of 128 bytes) and
-    // pixels together take 12480 bytes.
-    const Bytes progressive = testing::encodeJpeg(picture, TJSAMP_444, TJFLAG_PROGRESSIVE);
-    const ImageLimits smallBudget{.pixels = 400 * 300, .bytes = 12479};
+    // decoding as a progressive JPEG, which takes one byte more.
+    const Bytes progressive = progressiveJpeg(picture);
+    const ImageLimits smallBudget{.pixels = 400 * 300, .bytes = kProgressiveBytes - 1};
     struct Case {
         const char* name;
         VSKImage image;
@@ -237,16 +283,28 @@
          std::numeric_limits<double>::max()},
         // Within the budget, but wider than a drawing can be.
         {"long thin drawing", VSKImage(4000, 1, png), 1},
+        // A side limit above kMaxImageSide counts as kMaxImageSide.
+        {"long thin drawing with a raised side limit",
+         VSKImage(4000, 1, png),
+         1,
+         {.side = 2 * kMaxImageSide}},
+        // Drawings of 400 x 300 and 300 x 400 pixels, one above the limit.
+        {"drawing of too many pixels", VSKImage(40, 30, png), 1, {.pixels = 400 * 300 - 1}},
+        {"drawing too wide", VSKImage(40, 30, png), 1, {.side = 399}},
+        {"drawing too high", VSKImage(30, 40, png), 1, {.side = 399}},
         // Pictures whose decoding alone would be above the budget.
         {"PNG of 20000 x 20000 pixels", VSKImage(40, 30, pngHeaderOf(20000, 20000)), 0.1},
         {"GIF of 65535 x 65535 pixels", VSKImage(40, 30, hugeGif), 0.1},
         // Within the budget, but wider than a picture can be.
         {"PNG of 40000 x 10 pixels", VSKImage(40, 30, pngHeaderOf(40000, 10)), 0.1},
+        // A picture of 40 x 30 pixels, one above the limit; its drawing is 20 x 15 pixels.
+        {"picture of too many pixels", VSKImage(40, 30, png), 0.05, {.pixels = 40 * 30 - 1}},
+        {"picture too wide", VSKImage(40, 30, png), 0.05, {.side = 39}},
         {"progressive JPEG above a small budget", VSKImage(40, 30, progressive), 1, smallBudget},
         {"progressive JPEG of more scans than allowed",
          VSKImage(40, 30, progressive),
          1,
-         {.jpegScans = 9}},
+         {.jpegScans = kProgressiveScans - 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
